The tests for the main-header extra area check each area with only the string's own terminating zero behind it in memory. A zero is also what a missing name length would be read as, so a reader that goes past the given size can still return the expected result. Each existing table also asks just one of the two functions about its areas. Make the existing cases hold whatever bytes follow the area, and cover areas that mix locator and metadata records, including an empty area and areas that end early, with the answers of both functions.

Both tables hand the function under test a pointer to c.area.data() together with c.area.size(). The area is a std::string, so the byte directly behind it is always the terminating zero. The tests therefore say nothing about what happens when something else follows. In the program, other bytes of the header or the volume probably sit behind an extra area.

The zero matters because of what MainExtraAreaCrashesLibrary decides. It has to return true for a metadata record whose name has no characters, and also when there is no length before the area ends. Take an area of the three bytes 02 02 01: size 2, type 2, name flag set, and then the end. The right answer is true. Under the present lines, a reader that goes one byte too far picks up the terminator, sees a length of 0 and returns true as well, so the expectation cannot tell the two apart. If the next byte is 01 instead, that faulty reader sees a length of 1 and returns false, while a correct one still returns true.

I therefore run each case twice, once with nothing appended and once with four bytes of 01 behind the area, and pass the area's own size both times. The value 01 suits every role a stray byte could take. It is a non-zero length, a flags field with its lowest bit set, an offset of 1, and a record of size 1 and type 1. For the last case of the offsets table, which expects 7 and 9, a walk that continued past the end would find a locator record in those bytes and report a further offset of 1. The run with nothing appended stays, so the present checks are all kept.

The alternative is to write the extra bytes into the table literals and give each case a separate size. That would mean touching every case and would make the hand-counted lengths harder to follow. Two small functions that join the area and the trailing bytes keep the tables as they are, and they also put the reinterpret_cast in one place per function. The failure message prints the area together with what follows it, which shows which of the two runs failed.

The second need is that each table asks only one function. The header describes both as reading the same extra area, one looking at metadata records and the other at locator records, so each has to step over the other's records correctly. I add a test that states both answers for one area. A locator record with offset 42 followed by a metadata record without a name gives true and 42. A named metadata record followed by the same locator gives false and 42.

The same test covers where the walk stops. An empty record ends the area, so a nameless record behind it must not count as a crash, and a locator behind it must give no offset. A locator whose size of 9 runs past the area gives no offset either, and an area without any bytes gives false and an empty list. For the offsets function I take these endings from its promise to read the records as the library reads them. I expect both functions to walk the area in the same way, but the implementation should still be checked on that point.

I leave out an area in which the nameless record comes before a locator. The library would crash before it got to the locator, and the header does not say which offsets should be returned then, so an expectation there would be a guess. No production code has to change, and a correct implementation should pass all of these checks as it stands.

@@ -10,6 +10,20 @@
 
 namespace kestrel::test {
 namespace {
+
+// What follows an area in memory, and is no part of it: nothing but the
+// string's end, or bytes that would pass for flags, lengths and records.
+constexpr const char* kBehind[] = {"", "\x01\x01\x01\x01"};
+
+bool Crashes(const std::string& area, const std::string& behind) {
+  const std::string memory = area + behind;
+  return rar::MainExtraAreaCrashesLibrary(reinterpret_cast<const unsigned char*>(memory.data()), area.size());
+}
+
+std::vector<uint64_t> Offsets(const std::string& area, const std::string& behind) {
+  const std::string memory = area + behind;
+  return rar::QuickOpenOffsets(reinterpret_cast<const unsigned char*>(memory.data()), area.size());
+}
 
 TEST(RarLibraryHazards, MetadataRecordsWithoutANameLength) {
   struct Case {
@@ -34,8 +48,9 @@
            Case{std::string("\x02\x02\x01\x01\x05", 5), false},    // a length of 1 behind it
            Case{std::string("\x01\x02\x02\x01\x00", 5), false},    // flags 2 behind it: no name
        }) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.area.data());
-    EXPECT_EQ(rar::MainExtraAreaCrashesLibrary(bytes, c.area.size()), c.crashes) << testing::PrintToString(c.area);
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(Crashes(c.area, behind), c.crashes) << testing::PrintToString(c.area + behind);
+    }
   }
 }
 
@@ -53,8 +68,34 @@
            Case{std::string("\x03\x02\x00\x00\x03\x01\x01\x07", 8), {7}},  // behind a metadata record
            Case{std::string("\x03\x01\x01\x07\x03\x01\x01\x09", 8), {7, 9}},
        }) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.area.data());
-    EXPECT_EQ(rar::QuickOpenOffsets(bytes, c.area.size()), c.offsets) << testing::PrintToString(c.area);
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(Offsets(c.area, behind), c.offsets) << testing::PrintToString(c.area + behind);
+    }
+  }
+}
+
+TEST(RarLibraryHazards, AreasWithBothKindsOfRecords) {
+  const std::string locator = "\x03\x01\x01\x2a";
+  const std::string named = "\x05\x02\x01\x02" "ab";
+  const std::string nameless("\x03\x02\x01\x00", 4);
+  struct Case {
+    std::string area;
+    bool crashes;
+    std::vector<uint64_t> offsets;
+  };
+  for (const Case& c : {
+           Case{"", false, {}},  // no records
+           Case{locator + named, false, {42}},
+           Case{named + locator, false, {42}},
+           Case{locator + nameless, true, {42}},
+           Case{locator + '\0' + nameless, false, {42}},  // an empty record ends the area
+           Case{named + '\0' + locator, false, {}},
+           Case{named + "\x09\x01\x01\x2a", false, {}},  // the locator runs past the area
+       }) {
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(Crashes(c.area, behind), c.crashes) << testing::PrintToString(c.area + behind);
+      EXPECT_EQ(Offsets(c.area, behind), c.offsets) << testing::PrintToString(c.area + behind);
+    }
   }
 }
 
